The case mapping behind `lower` and `upper` is harder to read than its job requires. The rule for which letters of U+0100..U+017F form capital and small pairs is written out twice, with exception lists that differ. The mapping objects must also offer two call forms, one for ASCII bytes and one for decoded code points, and code points change between `long` and `std::uint32_t` along the way. Please state the pairing rule once, and give each mapping one call form and one code point type. Someone correcting a letter should have one place to look. Results must stay exactly as they are.

The case mapping works today, so this is about how it is expressed. Three things make it awkward: a pairing rule that is spelled out twice, a callable that has to support two signatures, and a code point type that changes along the way. They meet in the same small group of functions, so I want to settle them together.

The pairing rule is the part most likely to go wrong in a later change. In U+0100..U+017F a capital stands next to its small letter, and `simple_upper` and `simple_lower` each carry their own copy of the range test, of the `odd_upper` sub-ranges 0x139..0x148 and 0x179..0x17e, and of the parity checks. Someone who corrects a sub-range in one function has to remember the other, and nothing in the code enforces that.

The two copies also differ in a way that makes a reader stop. `simple_upper` excludes 0x131, 0x138, 0x149 and 0x17f, while `simple_lower` excludes those four and 0x130 as well. In addition, 0x178 is absent from both lists, because `simple_lower` returns 0xff for it earlier. To see whether the differences matter, one has to work through the parity arithmetic by hand.

I did that, and they do not matter. In `simple_upper`, 0x130 and 0x178 are both even and both lie outside the odd sub-ranges, so the present code returns them unchanged. If both are excluded from the pairs instead, neither matches a later rule in that function, and they still come back unchanged. One list of six exceptions therefore serves both directions: 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17f.

This leads to two small predicates. `in_letter_pair` answers whether a code point belongs to such a pair, and `is_pair_capital` answers which half it is. Each mapping then reads as a sentence: `simple_upper` returns `c` for a capital and `c - 1` otherwise, while `simple_lower` returns `c + 1` for a capital and `c` otherwise. The parity test becomes a comparison of two booleans, `(c % 2 == 1) == odd_capital`, which replaces the four separate return expressions.

Take 0x101 as an example. Today `simple_upper` finds `odd_upper` false, sees an odd code point and returns 0x100. With the predicates, 0x101 is in a pair and `is_pair_capital` compares true with false, so it is a small letter and the result is again 0x100. For 0x13a, `odd_upper` is true and the code point is even, so the present result is 0x139. The new comparison is false against true, which again means a small letter and again gives 0x139.

The exceptions that have mappings of their own keep them. After the pair rule, `simple_upper` still maps 0x17f to 'S' and 0x131 to 'I', and both are reached because `in_letter_pair` rejects them. In `simple_lower`, the check for 0x178 stands before the pair rule and stays there. Neither function needs a different order of checks.

The second problem is the contract of `map_case`. It calls `map` with one argument for an ASCII byte and uses the returned value, but it calls the same object with two arguments for a decoded code point and lets it append. That is why `lower` and `upper` each define an unnamed local struct with two overloads of `operator()`, create an object `m` and pass it on. A lambda with fixed parameter types cannot satisfy that contract, so the interface itself forces the older functor style.

Only the appending form is really needed, because it can express a mapping to one character as well as to several. An ASCII byte is its own code point with a length of 1, so the loop can set `cp` from the byte and call `decode` only when the byte is 0x80 or more. That condition has to remain, since `decode` is declared for sequences that start with a byte of 0x80 or more. After that, ASCII and non-ASCII characters follow the same path, and `lower` and `upper` can each pass one lambda.

I considered keeping the ASCII branch and calling the appending form from both branches, but that would leave two call sites for the same action. I also considered replacing `Map` with a function pointer and adding two named functions. That would work, but the template already accepts a lambda, and keeping each expansion inside the function that needs it keeps the special cases next to their purpose.

The third point is the type. `decode` fills a `std::uint32_t` and `append` takes one, yet the code point becomes `long` in between and is cast back at the end. Using `std::uint32_t` in both simple mappings and both lambdas removes those casts. The subtractions cannot wrap, because every range they apply to starts well above the amount subtracted. In the table of expansions I also want the structured binding renamed, because `text` there repeats the name of the parameter of `upper`.

Consider `upper("straße_ﬁ_ärch")`. Today the 's' goes through the one-argument form and is pushed as a byte, while "ß" goes through the two-argument form and appends "SS". With a single form, 0x73 matches no entry in `special`, `simple_upper` gives 0x53, and `append` writes that one byte. "ß" and "ﬁ" still find "SS" and "FI" in the table, so the result is "STRASSE_FI_ÄRCH" both ways. The only cost is that ASCII characters handled by `map_case` now pass through `append`, and for `upper` also through the short scan of `special`. The inputs are probably option and command names, so I accept that.

Invalid input must behave as it does now. For "a\xff", `decode` returns 0 at the second byte, the byte is copied as it is, and the loop moves on by one, so `upper` gives "A\xff". The zero-length branch must therefore keep copying `text[i]` and not `cp`. The configuration lookup builds environment variable names with `upper` and searches option names with `lower`, so a changed result here could make a setting go unfound.

The existing tests already cover the expansions, a few accented and Greek letters, and the invalid byte. What deserves pinning down in addition is the pair block: 0x100 and 0x101, 0x139 and 0x13a, 0x17d and 0x17e, and each of the six exceptions, in both directions. `lower` of 0x130 should give "i" followed by the combining dot, and `upper` of 0x149 should give its two-character expansion. A string that mixes ASCII with such letters would also exercise the shared path through the loop.

@@ -81,23 +81,40 @@
 
 // --- case mapping -----------------------------------------------------------
 
+// Tells whether `c` is half of a pair in U+0100..U+017F, where a capital stands directly before its
+// small letter. The code points listed here are in that block but in no such pair.
+bool in_letter_pair(std::uint32_t c) {
+  switch (c) {
+    case 0x130:
+    case 0x131:
+    case 0x138:
+    case 0x149:
+    case 0x178:
+    case 0x17f:
+      return false;
+    default:
+      return c >= 0x100 && c <= 0x17f;
+  }
+}
+
+// Tells whether `c`, half of such a pair, is the capital. That is the odd code point in the two
+// ranges below and the even one elsewhere: 0x100 and 0x139 are capitals, 0x101 and 0x13a are not.
+bool is_pair_capital(std::uint32_t c) {
+  const bool odd_capital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+  return (c % 2 == 1) == odd_capital;
+}
+
 // Simple case mapping of the Latin, Greek and Cyrillic blocks; other code
 // points are kept.
-long simple_upper(long c) {
-  // ASCII is handled first, since `map_case` also calls this for every single-byte character.
+std::uint32_t simple_upper(std::uint32_t c) {
+  // ASCII is handled first, since `upper` also calls this for every ASCII character.
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
   if (c == 0xb5) return 0x39c;
   if ((c >= 0xe0 && c <= 0xfe && c != 0xf7)) return c - 32;
   if (c == 0xff) return 0x178;
-  // In this block capitals and small letters alternate in pairs; in the sub-ranges marked
-  // `odd_upper` the capital is the odd code point, elsewhere the even one. For example, 0x101 maps
-  // to 0x100.
-  if (c >= 0x100 && c <= 0x17f && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17f) {
-    bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-    if (odd_upper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
+  // For example, 0x101 maps to 0x100, and 0x100 is kept.
+  if (in_letter_pair(c)) return is_pair_capital(c) ? c : c - 1;
   if (c == 0x17f) return 'S';
   if (c == 0x131) return 'I';
   if (c >= 0x3b1 && c <= 0x3c9 && c != 0x3c2) return c - 32;
@@ -107,49 +124,39 @@
   return c;
 }
 
-long simple_lower(long c) {
+std::uint32_t simple_lower(std::uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
   if (c == 0x178) return 0xff;
   if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 32;
-  // Mirrors the pairing in `simple_upper`: outside the `odd_upper` sub-ranges an even code point
-  // gains one, so 0x100 maps to 0x101.
-  if (c >= 0x100 && c <= 0x17f && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17f) {
-    bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-    if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
+  // Mirrors `simple_upper`: 0x100 maps to 0x101, and 0x101 is kept.
+  if (in_letter_pair(c)) return is_pair_capital(c) ? c + 1 : c;
   if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 32;
   if (c >= 0x410 && c <= 0x42f) return c + 32;
   if (c >= 0x400 && c <= 0x40f) return c + 80;
   return c;
 }
 
-// `Map` needs two call forms: one returning the mapped value of an ASCII byte, and one appending
-// the mapping of a decoded code point to `out`, which may expand it to several characters.
+// Calls `map(cp, out)` for every code point of the text, ASCII included; `map` appends the mapping
+// of `cp` to `out` and may expand it to several characters.
 template <class Map>
 std::string map_case(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(map(static_cast<long>(b))));
-      ++i;
-      continue;
-    }
-    std::uint32_t cp = 0;
+    // An ASCII byte is its own code point; `decode` takes only sequences that start at 0x80 or
+    // above.
+    std::uint32_t cp = static_cast<unsigned char>(text[i]);
     // A zero length means the bytes at `i` are not valid UTF-8; that single byte is then copied
     // and decoding resumes at the next one.
-    const std::size_t len = base::utf8::decode(text, i, cp);
+    const std::size_t len = cp < 0x80 ? 1 : base::utf8::decode(text, i, cp);
     if (len == 0) {
       out.push_back(text[i++]);  // not UTF-8: kept as it is
       continue;
     }
     i += len;
-    map(static_cast<long>(cp), out);
+    map(cp, out);
   }
   return out;
 }
@@ -167,41 +174,31 @@
     }
     return out;
   }
-  // Only the two-argument form sees non-ASCII code points, so that is where the one-to-three-byte
-  // expansion is handled.
-  struct {
-    long operator()(long c) const { return simple_lower(c); }
-    void operator()(long c, std::string& out) const {
-      if (c == 0x130) {  // capital I with dot above: "i" + combining dot
-        out += "i\xcc\x87";
+  return map_case(text, [](std::uint32_t c, std::string& out) {
+    if (c == 0x130) {  // capital I with dot above: "i" + combining dot
+      out += "i\xcc\x87";
+      return;
+    }
+    base::utf8::append(out, simple_lower(c));
+  });
+}
+
+std::string upper(std::string_view text) {
+  return map_case(text, [](std::uint32_t c, std::string& out) {
+    // These code points have no single capital and expand to several letters; any other goes
+    // through `simple_upper`.
+    static const std::pair<std::uint32_t, const char*> special[] = {
+        {0xdf, "SS"}, {0xfb00, "FF"}, {0xfb01, "FI"}, {0xfb02, "FL"},
+        {0xfb03, "FFI"}, {0xfb04, "FFL"}, {0xfb05, "ST"}, {0xfb06, "ST"},
+        {0x149, "\xca\xbcN"}};
+    for (const auto& [cp, capitals] : special) {
+      if (cp == c) {
+        out += capitals;
         return;
       }
-      base::utf8::append(out, static_cast<std::uint32_t>(simple_lower(c)));
-    }
-  } m;
-  return map_case(text, m);
-}
-
-std::string upper(std::string_view text) {
-  struct {
-    long operator()(long c) const { return simple_upper(c); }
-    void operator()(long c, std::string& out) const {
-      // These code points have no single capital and expand to several letters; any other goes
-      // through `simple_upper`.
-      static const std::pair<long, const char*> special[] = {
-          {0xdf, "SS"}, {0xfb00, "FF"}, {0xfb01, "FI"}, {0xfb02, "FL"},
-          {0xfb03, "FFI"}, {0xfb04, "FFL"}, {0xfb05, "ST"}, {0xfb06, "ST"},
-          {0x149, "\xca\xbcN"}};
-      for (const auto& [cp, text] : special) {
-        if (cp == c) {
-          out += text;
-          return;
-        }
-      }
-      base::utf8::append(out, static_cast<std::uint32_t>(simple_upper(c)));
-    }
-  } m;
-  return map_case(text, m);
+    }
+    base::utf8::append(out, simple_upper(c));
+  });
 }
 
 // --- store ------------------------------------------------------------------
